Several checks in the text helper tests can pass when the helper is wrong. A cut of flags or accented letters down to a lone ellipsis is accepted, unweighted text is judged by its returned width alone, faint ink from an empty text goes unnoticed, and text that stops after its first letter still looks fine. Wrapped text has no check on where it starts or how far down it reaches. Please make these checks fail in such cases, read pixels only after drawing is complete, and correct the misleading comment on the expected ellipsize result.

The weakness here is in the checks themselves. Several of them state a rule in a comment and then test something weaker, so a broken helper could satisfy them. I want each of these checks to fail when its rule is broken, and every new expectation has to follow from what the helpers promise today, because the helpers themselves stay as they are.

The clearest case is the cut of multi-byte text. The flag check asks that `(cut.size() - 3) % 8` is 0, and the accent check asks the same of `cut2` with 2. Suppose `ellipsize` gives up on anything outside ASCII and returns just "…". That result is 3 bytes long, so both expressions become 0 % 8 and 0 % 2, and both checks pass. Yet half the width of the whole string leaves room for at least one flag or letter in front of the ellipsis.

The ASCII loop already has the stronger rule: the result ends in an ellipsis, the rest is a prefix of the original, the whole fits, and one more character would not fit. The only thing that ties it to ASCII is that it grows the prefix by 1 byte. If the number of bytes per character becomes a parameter, the same rule serves flags at 8 bytes and accented letters at 2 bytes. I therefore move it into `expect_longest_cut`, which calls `ellipsize` itself and applies the whole rule to the result.

With the lone ellipsis, the new check works out as follows. The prefix is empty, so `prefix.size() % 8` is still 0 and the fit check still passes. Then `longer` becomes the first flag followed by "…", which is narrower than half of the full flag string. The final `EXPECT_GT` therefore fails, as it should. A correct result passes, because `ellipsize` is documented to return the longest prefix of whole characters that still fits with the ellipsis after it.

I could instead only require a non-empty prefix for the flags and accents. That would catch the lone ellipsis, but it would miss a cut that drops one flag too many. Checking the next whole character costs one more measurement and covers both mistakes. I keep the two modulo checks where they are, since they are correct as far as they go and state the byte sizes plainly.

Two details of the helper need care. It asserts that the prefix is shorter than the original before it takes a longer one, because otherwise `substr` would return the same text again and the comparison would mean nothing. Also, a failed `ASSERT_` in a helper leaves the helper and not the test, so the remaining widths still run. `SCOPED_TRACE` with the text and the width then tells which call failed, which replaces the `<< max_width` of the loop.

The loop runs at 40, 90 and 200. The table beside it has a case where the text exactly fits, at `full`. Nothing checks the other side of that boundary, so I add `full - 1` to the loop. One pixel short of its width, the text no longer fits, so it must be cut, and the longest-prefix rule applies there as well. I stay a whole pixel away from the boundary so that the check does not depend on rounding.

The painting checks have a similar gap. The "Hello" case bounds the ink on the right with `40 + w + 1` but never says that the ink gets near that edge. If the painter stopped after the "H", `x0` would still be near 40 and the upper bounds would hold. I add a lower bound of `40 + w - 5`. For an example width of 48, ink must then reach x 83 or beyond, whereas a lone "H" at this size ends far to the left of that. Five pixels leave room for the space to the right of the final "o".

For `draw_text`, the comment says that no weight means regular, but only the returned width is compared. A version that measures correctly and paints nothing, or paints in another weight, would pass. I paint the same word with an explicit weight of 0 into a second scene and count the pixels that differ. Two blank scenes would also match, so I first require that `other` contains some ink. I compare alpha alone: the text is white on a transparent scene, so coverage carries everything that matters, and I avoid depending on what colour a fully transparent pixel reports.

The empty text check relies on `ink_box`, which counts a pixel only when its alpha is above 0.3. That threshold suits finding the edges of letters, but it is wrong for proving that nothing was painted: a smear with alpha 0.2 leaves `x1` at -1 and passes. I give `ink_box` a threshold parameter that defaults to 0.3, so the other calls keep their meaning, and pass 0 for the empty scene. A new scene starts transparent, so correct code still gives -1.

While in `ink_box`, I also have it call `flush()` before it reads. The scene's interface asks for that call before pixels are read, and the scan does not make it today. For an image surface the missing call is probably harmless, but a test that reads pixels should not depend on that. The function that counts differing pixels flushes both scenes for the same reason.

The wrapped paragraph is checked for its right edge and for being more than two lines tall. Neither says that it starts at the requested point. Painting it 20 pixels too low, for instance, would pass. I bound the left edge between 9 and 14, require the top to be at 10 or below, and require the bottom to stay within the height that `measure` gives for the same text, size and wrap width. The text moves into a variable so that the painted and measured strings cannot drift apart. I leave its return value unchecked, because whether the promised width is the wrapped one is something I would still have to confirm.

The comment on `want` needs correcting too. It says that an empty value means the prefix rule is checked instead, while the line above it says that an empty value covers zero and negative widths. The second reading fits the cases, since their expected strings are compared directly. I reword the comment so that nobody adds a case with an empty `want` in the belief that the prefix rule will run.

What these checks should pin down is the documented behaviour: whole characters, the longest fit, nothing for empty text, and ink where it was asked for. None of them names an exact glyph position or an absolute width, since those depend on the installed fonts. The tolerances are a few pixels at most, and the remaining expectations compare the renderer with its own measurements.

@@ -24,15 +24,47 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 
-InkBox ink_box(Scene& scene) {
+// The default threshold finds the edges of letters; 0 finds any paint at all.
+InkBox ink_box(Scene& scene, float threshold = 0.3f) {
+  scene.flush();
   InkBox box;
   for (int y = 0; y < scene.height(); ++y)
     for (int x = 0; x < scene.width(); ++x)
-      if (scene.pixel(x, y).a > 0.3f) {
+      if (scene.pixel(x, y).a > threshold) {
         box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// How many pixels differ in alpha between two scenes of the same size.
+int differing_pixels(Scene& a, Scene& b) {
+  a.flush();
+  b.flush();
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y).a != b.pixel(x, y).a) ++count;
+  return count;
+}
+
+// Checks that `original`, too wide for `max_width`, is cut to its longest prefix of whole
+// characters that fits with an ellipsis after it. Every character is `char_bytes` long.
+void expect_longest_cut(TextRenderer& text, const std::string& original, double size,
+                        double max_width, std::size_t char_bytes) {
+  SCOPED_TRACE(::testing::Message() << original << " at " << max_width);
+  const std::string ellipsis = "…";
+  std::string out = ellipsize(text, original, size, max_width);
+  ASSERT_GE(out.size(), ellipsis.size());
+  std::string prefix = out.substr(0, out.size() - ellipsis.size());
+  ASSERT_EQ(out.substr(prefix.size()), ellipsis);
+  ASSERT_LT(prefix.size(), original.size());
+  EXPECT_EQ(original.rfind(prefix, 0), 0u);
+  EXPECT_EQ(prefix.size() % char_bytes, 0u);
+  EXPECT_LE(text.measure(out, size).width, max_width);
+  // One more character would not fit.
+  std::string longer = original.substr(0, prefix.size() + char_bytes) + ellipsis;
+  EXPECT_GT(text.measure(longer, size).width, max_width);
 }
 
 TEST(PaintText, DrawsFromTheTopLeftAndReturnsTheMeasuredWidth) {
@@ -49,23 +81,36 @@
   EXPECT_GE(box.y0, 30);
   EXPECT_LE(box.x1, 40 + w + 1);
   EXPECT_LE(box.y1, 30 + text.line_height(20, 2));
-
-  // Without a weight: regular.
+  // The last letter is painted too: the ink ends within 5 px of the returned width.
+  EXPECT_GE(box.x1, 40 + w - 5);
+
+  // Without a weight: regular, in the returned width and in what is painted.
   Scene other(300, 100);
   EXPECT_DOUBLE_EQ(draw_text(other, text, Affine::identity(), "Hello", Color{1, 1, 1, 1}, 20, 0, 0),
                    text.measure("Hello", 20).width);
+  Scene regular(300, 100);
+  paint_text_weighted(regular, text, Affine::identity(), "Hello", Color{1, 1, 1, 1}, 20, 0, 0, 0);
+  // Two blank scenes would match as well, so there has to be ink first.
+  EXPECT_GE(ink_box(other).x1, 0);
+  EXPECT_EQ(differing_pixels(other, regular), 0);
 
   Scene empty(50, 50);
   EXPECT_EQ(paint_text_weighted(empty, text, Affine::identity(), "", Color{1, 1, 1, 1}, 20, 0, 0),
             0.0);
-  // Empty text returns a width of 0 and paints nothing.
-  EXPECT_EQ(ink_box(empty).x1, -1);
+  // Empty text returns a width of 0 and paints nothing, not even faintly.
+  EXPECT_EQ(ink_box(empty, 0.0f).x1, -1);
 
   // Wrapped text grows downwards inside its width.
   Scene wrapped(300, 200);
-  paint_text_weighted(wrapped, text, Affine::identity(), "many words that wrap onto lines",
-                      Color{1, 1, 1, 1}, 15, 10, 10, 0, TextFlags{80.0});
+  const std::string many_words = "many words that wrap onto lines";
+  paint_text_weighted(wrapped, text, Affine::identity(), many_words, Color{1, 1, 1, 1}, 15, 10, 10,
+                      0, TextFlags{80.0});
   InkBox wb = ink_box(wrapped);
+  // It starts at its top-left point and ends within its measured height.
+  EXPECT_GE(wb.x0, 10 - 1);
+  EXPECT_LE(wb.x0, 10 + 4);
+  EXPECT_GE(wb.y0, 10);
+  EXPECT_LE(wb.y1, 10 + text.measure(many_words, 15, 0, 80.0).height);
   EXPECT_LE(wb.x1, 10 + 80 + 1);
   EXPECT_GT(wb.y1 - wb.y0, 2 * text.line_height(15));
 }
@@ -78,8 +123,8 @@
     const char* what;
     std::string text;
     double max_width;
-    // An empty want also covers the zero and negative widths, where nothing is returned.
-    std::string want;  // empty: check the prefix rule instead
+    // Always compared as it stands: at zero and negative widths the result is empty.
+    std::string want;
   };
   const std::vector<Case> cases = {
       {"fits", "general", 500, "general"},
@@ -92,18 +137,9 @@
     EXPECT_EQ(ellipsize(text, c.text, 13, c.max_width), c.want) << c.what;
   }
 
-  for (double max_width : {40.0, 90.0, 200.0}) {
-    std::string out = ellipsize(text, long_text, 13, max_width);
-    // The ellipsis is three bytes in UTF-8, so it is split off the end before checking that the
-    // rest is a prefix of the original.
-    ASSERT_GE(out.size(), 3u);
-    ASSERT_EQ(out.substr(out.size() - 3), "…");
-    std::string prefix = out.substr(0, out.size() - 3);
-    EXPECT_EQ(long_text.rfind(prefix, 0), 0u);
-    EXPECT_LE(text.measure(out, 13).width, max_width);
-    // One more character would not fit.
-    std::string longer = long_text.substr(0, prefix.size() + 1) + "…";
-    EXPECT_GT(text.measure(longer, 13).width, max_width) << max_width;
+  // The last width is one pixel short of the whole text.
+  for (double max_width : {40.0, 90.0, 200.0, full - 1}) {
+    expect_longest_cut(text, long_text, 13, max_width, 1);
   }
 
   // Characters are never cut: a multi-byte letter or a flag is kept or dropped whole.
@@ -116,6 +152,11 @@
   std::string accents = "ééééééééééééééé";
   std::string cut2 = ellipsize(text, accents, 20, text.measure(accents, 20).width / 2);
   EXPECT_EQ((cut2.size() - 3) % 2, 0u);
+
+  // A lone ellipsis would satisfy the byte counts above, so the same cuts also have to keep as
+  // many whole flags and letters as fit.
+  expect_longest_cut(text, flags, 20, text.measure(flags, 20).width / 2, 8);
+  expect_longest_cut(text, accents, 20, text.measure(accents, 20).width / 2, 2);
 }
 
 TEST(RowHeight, IsALinePlusPaddingAndAtLeastTwentyTwo) {
